The filled-sprite geometry tests accept shapes that are plainly wrong. Each case checks the polygon's area and two points, so a slanted piece with the right area can pass for a straight strip. The area is also taken from the outline, although the polygon is drawn as a fan of triangles from its first point, so a fan that folds over itself goes unnoticed.

Every direction case should check the filled region across the whole sprite and just beyond its edges, and check that the drawn triangles do not overlap. A failed position should be reported. Keep the existing checks.

Each direction case makes three statements about the polygon from FilledPolygon: its area is the fill amount times 10000, it covers filledPoint, and it does not cover emptyPoint. The comment beside them already admits that the area alone cannot tell left from right, which is why the two points exist. Together they settle which side is filled, but they say little about the shape.

HorizontalFromTheLeft shows the gap. It expects 3000 units of area, (-40, 0) filled and (0, 0) empty. The correct shape is the strip from x = -50 to x = -20. A triangle with corners (-50, -50), (10, -50) and (-50, 50) also has an area of 3000. At y = 0 its slanted edge is at x = -20, so it covers (-40, 0) and leaves (0, 0) empty. All three checks accept a triangle where a strip belongs.

The second gap is in how the area is measured. WidgetPainter describes its result as fans from their first point, and Geometry::AddFan builds triangles the same way. Area, however, is a shoelace sum over the outline, with the absolute value taken once at the end. Signed contributions cancel, so the result does not depend on which point comes first. The drawn triangles do depend on it as soon as the polygon is not convex.

ThreeQuartersClockwise is the case where this matters, because its region is an L shape. Take the outline (0, 0), (0, 50), (50, 50), (50, -50), (-50, -50), (-50, 0). Starting at the centre, the fan triangles add up to 7500, which equals the outline's area. If the same outline starts at (0, 50) instead, Area still gives 7500, but the unsigned triangle sizes add up to 10000, because one triangle folds back and part of the empty quarter gets painted. The present checks cannot see the difference.

For this I want a second measurement, DrawnArea, which walks the triangles from the first point and adds their sizes without signs. Comparing it with Area uses the same tolerance of 1 as the existing area check. I keep Area as it is and only make its comment say that it measures the outline, because the comparison needs both numbers. When they agree, no triangle folds back over another, so asking the outline about a point is also a fair question about what is drawn.

I considered making Covers test the fan triangle by triangle instead. That makes existing points awkward: (25, 25) in the clockwise quarter lies exactly on the diagonal from the centre to the corner, which is probably an edge shared by two triangles of the fan. The answer would then hang on rounding along that shared edge. Comparing the two areas catches the folding without that risk, and Covers stays untouched.

For the shape itself, each case should state its whole region rather than two samples of it. A small condition on a point does this well: x below -20 for the left strip, y above x for the half corner, and x positive or y negative for three quarters. I put it in FillCase as a plain function pointer, so a lambda without captures can sit beside the case's amount and points. Listing more points per case would also work, but the table would grow long and would still leave the choice of samples to whoever writes the case.

The alternative of spelling out expected vertices is too strict. The same region can be described with a different starting point, winding or number of collinear points, and all of those can be drawn correctly. A region condition pins what the player sees and leaves the painter free in how it lists the corners.

The conditions follow from what the cases already fix. Horizontal and vertical fills are rectangle cuts, so their amounts give the edges directly. The quarter fills are single quadrants. The half of the half circle has an area of 5000, covers (-25, 25) and leaves (25, 25) empty, which for a sector means the left half of the sprite. The half corner's points mirror each other across y = x, so its boundary is that diagonal. I infer these radial regions from the amounts, points and names, because the painter's sector code is not something I change or rely on in detail.

The probe positions have to stay away from every boundary, since an even-odd test is arbitrary on an edge. I step both axes by 10, with x running from -57 to 53 and y from -54 to 56. No probe then has x at 0, -20, 20 or either sprite edge, or y at 0 or either sprite edge. The two coordinates are offset from each other by 3 within the step, so no probe lies on the diagonal y = x either. The outer positions fall beyond the 100 x 100 square, so the test also catches a polygon that sticks out by more than a few units. The sprite's limits are checked in the test itself, which lets the condition for Full simply answer true.

With these probes the false triangle from above fails. At y = -44 its slanted edge is at x = 6.4, so it covers (3, -44), where the left strip must be empty. It also misses (-27, 46), where the strip must be filled. The correct strip contains exactly the columns x = -47, -37 and -27. For the L shape, the probes with negative x and positive y must all come back empty, and the other positions on the sprite filled.

A grid of 144 probes is useless when it fails without saying where, so each expectation carries its coordinates in the message. I use EXPECT_EQ rather than an assertion that stops, because the pattern of wrong positions usually shows whether an edge is shifted or a side is swapped. The original area and point checks stay in front of the grid. They are quick to read, and some of their points, such as (60, 0), are not on the grid. The case names and amounts also stay the same, so the scene needs no change.

@@ -15,7 +15,7 @@
 namespace platform::test {
 namespace {
 
-// Area of a fan (a polygon starting at its first point).
+// Area within the outline of a polygon, whichever of its points comes first.
 float Area(const std::vector<glm::vec2>& points) {
   // Shoelace sum: each edge adds a cross product, and the modulo joins the last point to the
   // first. The corners (-50,-50), (-20,-50), (-20,50), (-50,50) add 1500 - 2000 + 1500 + 5000 =
@@ -27,6 +27,20 @@
     twice += a.x * b.y - a.y * b.x;
   }
   return std::abs(twice) * 0.5f;
+}
+
+// Area of the triangles that the polygon is drawn as: a fan, each triangle joining the first point
+// to one of the edges further on. The sizes are added without their signs, so a triangle that folds
+// back over another makes the sum larger than Area(). The L shape of a three-quarter fill gives 7500
+// when it starts at the centre, but 10000 when it starts at the middle of the top edge.
+float DrawnArea(const std::vector<glm::vec2>& points) {
+  float twice = 0.0f;
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    const glm::vec2 a = points[i - 1] - points[0];
+    const glm::vec2 b = points[i] - points[0];
+    twice += std::abs(a.x * b.y - a.y * b.x);
+  }
+  return twice * 0.5f;
 }
 
 // Even-odd test: a ray from p towards larger x flips the answer at each edge it crosses, and an
@@ -45,7 +59,7 @@
 }
 
 // One sprite of the scene TestSdlFills per case (100 x 100 around its centre), and a
-// point inside and one outside what it should fill.
+// point inside, one outside and the whole region that it should fill.
 struct FillCase {
   // Serves as the object's name under "Fills/" and as the test's suffix, so it must be unique and
   // hold only letters, digits or underscores.
@@ -53,6 +67,9 @@
   float amount;
   glm::vec2 filledPoint;
   glm::vec2 emptyPoint;
+  // Whether a point of the sprite belongs to the filled region. Asked only for points within the
+  // 100 x 100, so it need not repeat the sprite's own edges.
+  bool (*fills)(const glm::vec2&);
 };
 
 class FillGeometryTest : public testing::TestWithParam<FillCase> {
@@ -74,26 +91,48 @@
   ASSERT_FLOAT_EQ(sprite->FillAmount(), c.amount);
   const std::vector<glm::vec2> polygon = WidgetPainter::FilledPolygon(*sprite, sprite->LocalBounds());
   EXPECT_NEAR(Area(polygon), 100.0f * 100.0f * c.amount, 1.0f);
+  // The outline says nothing about the order of the points, but the fan drawn from it depends on it.
+  EXPECT_NEAR(DrawnArea(polygon), Area(polygon), 1.0f);
   // The area alone cannot tell one side from the other: 0.3 from the left or from the right both
   // give 3000.
   EXPECT_TRUE(Covers(polygon, c.filledPoint));
   EXPECT_FALSE(Covers(polygon, c.emptyPoint));
+  // Two points and an area still allow a slanted edge where a straight one belongs, so the whole
+  // sprite is probed, and a little beyond it. The odd starts keep every probe off the edges of the
+  // regions: x is never 0, 20 or 50 either way, y never 0 or 50, and the two are never equal.
+  for (int y = -54; y < 60; y += 10) {
+    for (int x = -57; x < 60; x += 10) {
+      const glm::vec2 p(x, y);
+      const bool onSprite = std::abs(p.x) < 50.0f && std::abs(p.y) < 50.0f;
+      EXPECT_EQ(Covers(polygon, p), onSprite && c.fills(p)) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // Points are relative to the sprite's centre with y upwards. The corner case's two points mirror
 // each other across the diagonal y = x. A full sprite has no empty point within its 100 x 100, so
 // (60, 0) lies beyond its edge.
 INSTANTIATE_TEST_SUITE_P(Directions, FillGeometryTest,
-                         testing::Values(FillCase{"HorizontalFromTheLeft", 0.3f, {-40, 0}, {0, 0}},
-                                         FillCase{"HorizontalInvertedFromTheRight", 0.3f, {40, 0}, {0, 0}},
-                                         FillCase{"VerticalFromTheBottom", 0.5f, {0, -25}, {0, 25}},
-                                         FillCase{"VerticalInvertedFromTheTop", 0.5f, {0, 25}, {0, -25}},
-                                         FillCase{"QuarterClockwiseFromTheTop", 0.25f, {25, 25}, {-25, 25}},
-                                         FillCase{"ThreeQuartersClockwise", 0.75f, {-25, -25}, {-25, 25}},
-                                         FillCase{"QuarterAnticlockwise", 0.25f, {-25, 25}, {25, 25}},
-                                         FillCase{"HalfOfTheHalfCircle", 0.5f, {-25, 25}, {25, 25}},
-                                         FillCase{"HalfOfTheCorner", 0.5f, {-10, 40}, {40, -10}},
-                                         FillCase{"Full", 1.0f, {-45, -45}, {60, 0}}),
+                         testing::Values(FillCase{"HorizontalFromTheLeft", 0.3f, {-40, 0}, {0, 0},
+                                                  [](const glm::vec2& p) { return p.x < -20.0f; }},
+                                         FillCase{"HorizontalInvertedFromTheRight", 0.3f, {40, 0}, {0, 0},
+                                                  [](const glm::vec2& p) { return p.x > 20.0f; }},
+                                         FillCase{"VerticalFromTheBottom", 0.5f, {0, -25}, {0, 25},
+                                                  [](const glm::vec2& p) { return p.y < 0.0f; }},
+                                         FillCase{"VerticalInvertedFromTheTop", 0.5f, {0, 25}, {0, -25},
+                                                  [](const glm::vec2& p) { return p.y > 0.0f; }},
+                                         FillCase{"QuarterClockwiseFromTheTop", 0.25f, {25, 25}, {-25, 25},
+                                                  [](const glm::vec2& p) { return p.x > 0.0f && p.y > 0.0f; }},
+                                         FillCase{"ThreeQuartersClockwise", 0.75f, {-25, -25}, {-25, 25},
+                                                  [](const glm::vec2& p) { return p.x > 0.0f || p.y < 0.0f; }},
+                                         FillCase{"QuarterAnticlockwise", 0.25f, {-25, 25}, {25, 25},
+                                                  [](const glm::vec2& p) { return p.x < 0.0f && p.y > 0.0f; }},
+                                         FillCase{"HalfOfTheHalfCircle", 0.5f, {-25, 25}, {25, 25},
+                                                  [](const glm::vec2& p) { return p.x < 0.0f; }},
+                                         FillCase{"HalfOfTheCorner", 0.5f, {-10, 40}, {40, -10},
+                                                  [](const glm::vec2& p) { return p.y > p.x; }},
+                                         FillCase{"Full", 1.0f, {-45, -45}, {60, 0},
+                                                  [](const glm::vec2&) { return true; }}),
                          [](const testing::TestParamInfo<FillCase>& info) {
                            return std::string(info.param.name);
                          });
